When the descriptor table is full, the scanner gives up earlier send sockets to make room, and it can pick badly. An address that is scanned again keeps its old place in the order, so its newest socket, with replies still arriving, can be closed before older ones. A local address text that is no IP address can also cost an earlier address its socket, or pass for an ordinary send failure. Sockets should be given up strictly by when they were installed. Such a text should fail the scan without costing any socket, even when no descriptor is free.

Two separate pieces of code decide which send sockets survive a full descriptor table, and both have a flaw. InstallSendSocket determines the order of m_sendSockets, and OpenScanSocket determines when a socket has to be given up at all. The comment in OpenScanSocket explains the trade: with the table full, the sockets of addresses sent from earlier are given up. That is reasonable only if the socket given up is really the oldest, and only if the new socket has a chance of being used.

The order goes wrong in InstallSendSocket. When a socket for the same address is already present, the loop assigns the new socket to current, in the old one's position. Only an address not yet in the vector is appended at the end. The vector is therefore ordered by when each address was first used, not by when its present socket was installed. The code that gives sockets up probably takes the front element, since the policy is oldest first; that has to be checked, because the fix depends on it.

Take two addresses A and B, scanned in that order, so the vector holds A1, B1. A second scan from A alone turns it into A2, B1 under the present lines. If the next open finds no descriptor, the front is A2, the most recent socket, whose detectors may still be answering. B1, which has had the longest time to collect its replies, stays open. With the order kept by installation, the vector becomes B1, A2 and the front is B1.

I keep the replacement in place and then rotate that element to the end with std::rotate. Erasing and appending would give the same order, but a rotation makes it plain that the vector never shrinks or needs new storage while an address is replaced. The relative order of the other sockets is unchanged, so a scan from several known addresses leaves them at the end in the order in which they are installed. A timestamp in each socket would also work, but it would need a new member in ReceivingSocket, while the vector can already express the order.

The second flaw is that OpenScanSocket reads the address text too late. It opens the socket first, and make_address runs only inside the block guarded by !ec, after the open and the first option calls. Suppose the text is "10.77.1" and the table is full. If giving up A's socket lets the open succeed, the text is then rejected with an exception, and A has lost its socket for a request that could never be sent. If no open succeeds, ec stays set, the block is skipped and the text is never examined, so the outcome is that of a failed open, not of a bad text.

ScanNetwork documents FPD_E_SCAN_FAILED for a text that is no IP address, and that result should not depend on how many descriptors are free. So I parse the text before the socket object is even made. The full dotted form check, which matters on Windows, moves along with the parsing and throws the same invalid_argument error. After that, "10.77.1" throws in both situations and no socket is touched. The bind then needs only a single guarded line, because address is already known and can be const.

An IPv6 text such as "::1" is a valid address for make_address and skips the dotted form check, so it still reaches the bind and fails there through ec. I leave that as it is, because the documented result for it is FPD_E_SEND_INCOMPLETE, not a failed scan. For a valid IPv4 text, the open, the options and the bind run in the same order as now.

A test should install sockets for A and B, install A again, and check that the next socket given up is B's while A's new one stays open. A second test should exhaust the descriptors, scan from "10.77.1", and check that the scan fails as a bad text does and that the earlier sockets are still open. The same scan with no socket left to give up should fail in the same way. InstallSendSocket still runs with m_socketLock held, so the reordering needs no further locking.

@@ -4,6 +4,7 @@
 #include <boost/asio/socket_base.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/udp_unreachable_reports.h"
@@ -23,10 +24,16 @@
 // wait for room as a blocking send does.
 std::shared_ptr<ReceivingSocket> CScannerImpl::OpenScanSocket(const char* localAddress) {
     using boost::asio::ip::udp;
+    // The text is read before anything is opened: one that names no address fails the scan
+    // whether or not a descriptor is free, and costs no earlier address its socket.
+    const boost::asio::ip::address address = boost::asio::ip::make_address(localAddress);
+    // Windows also reads the short forms "1" and "10.77.1" (as 0.0.0.1 and 10.77.0.1);
+    // only the full dotted form names an address, as on POSIX systems.
+    if (address.is_v4() && address.to_string() != localAddress)
+        throw boost::system::system_error(boost::asio::error::invalid_argument);
+
     auto socket = std::make_shared<ReceivingSocket>(m_ioService);
-
     boost::system::error_code ec;
-    boost::asio::ip::address address;
     socket->socket.open(udp::v4(), ec);
     // With the descriptor table full, the sockets of addresses sent from earlier are given up,
     // oldest first: their replies then reach the listener, which holds the port for every
@@ -37,14 +44,7 @@
     }
     if (!ec) socket->socket.set_option(boost::asio::socket_base::reuse_address(true), ec);
     if (!ec) socket->AskForArrivals();
-    if (!ec) {
-        address = boost::asio::ip::make_address(localAddress);
-        // Windows also reads the short forms "1" and "10.77.1" (as 0.0.0.1 and 10.77.0.1);
-        // only the full dotted form names an address, as on POSIX systems.
-        if (address.is_v4() && address.to_string() != localAddress)
-            throw boost::system::system_error(boost::asio::error::invalid_argument);
-        socket->socket.bind(udp::endpoint(address, kScannerPort), ec);
-    }
+    if (!ec) socket->socket.bind(udp::endpoint(address, kScannerPort), ec);
     if (!ec) socket->socket.set_option(boost::asio::socket_base::broadcast(true), ec);
     if (!ec)
         libutil::platform::DisablePortUnreachableReports(
@@ -195,11 +195,19 @@
 // and the close, and leave a later burst to the listener's small queue.
 void CScannerImpl::InstallSendSocket(const std::shared_ptr<ReceivingSocket>& socket,
                                      std::vector<std::shared_ptr<ReceivingSocket>>& replaced) {
-    for (std::shared_ptr<ReceivingSocket>& current : m_sendSockets) {
-        if (current->address != socket->address) continue;
-        replaced.push_back(current);
-        current = socket;
+    const auto current =
+        std::find_if(m_sendSockets.begin(), m_sendSockets.end(),
+                     [&socket](const std::shared_ptr<ReceivingSocket>& installed) {
+                         return installed->address == socket->address;
+                     });
+    if (current == m_sendSockets.end()) {
+        m_sendSockets.push_back(socket);
         return;
     }
-    m_sendSockets.push_back(socket);
-}
+    replaced.push_back(*current);
+    *current = socket;
+    // The sockets stay in the order of their installation, the latest last: when descriptors
+    // run out, the first is given up, and that must not be one whose replies still arrive
+    // only because its address was also the first ever sent from.
+    std::rotate(current, current + 1, m_sendSockets.end());
+}
